Clients that send a request body do not always hear from the listener when they should. An HTTP/1.1 client that sends `Expect: 100-continue` and holds its body back gets no go-ahead, so it stalls, and if it keeps waiting, the request deadline closes the connection without an answer. A client whose request is refused while it is still sending can lose the refusal, because the connection closes with its input unread. We want waiting clients told to continue, and refused clients given a short, bounded time to receive their answer. Ordinary requests should behave as they do today.

The two symptoms have one origin: the connection treats a request with a body as a single unit. readRequest() starts one http::async_read that completes only when the whole message has arrived or failed, and after a final answer the write handler goes straight to close(). Nothing happens between the header and the body, and nothing happens between a refusal and the end of the connection. Those are the two moments when a client with a body needs something from us.

The first moment matters because of `Expect: 100-continue`. A client that sends this field asks the server to confirm that it wants the body before the client transmits it. Our http::async_read has consumed the header by then, but it simply waits for more bytes. Each side is waiting for the other, and only the deadline or the client's own patience ends that.

Take a POST with `Expect: 100-continue` and `Content-Length: 40000`, which is well below the bodyLimit of 65536 bytes. Today nothing is written after the header arrives. A client that gives up waiting after one second and sends the body anyway has lost that second, out of a Listener::requestTime of two seconds. A client that waits strictly for the go-ahead never sends the body, so the deadline closes the socket and it gets no status at all.

With the header read separately, the same request reaches onHeader() as soon as its header is complete. The parser is not done, the buffer holds no body bytes and the version is 11, so the listener writes `HTTP/1.1 100 Continue` followed by an empty line and then reads the body. The client sends its 40000 bytes at once, and the handler sees the complete request as before.

Beast supports this split directly. http::async_read_header stops after the header and leaves any surplus bytes in the buffer, and http::async_read can then continue with the same parser. The limits set on the parser therefore still apply, and body bytes that arrived together with the header are not lost. A request without a body is already done after the header, so it goes directly to onRequest() without a second read. A failed header read also goes there, so both phases share one place that handles errors.

The go-ahead is needed only under certain conditions, and awaitsGoAhead() collects them. If body bytes are already in the buffer, the client is evidently not waiting, and the interim answer can be left out. An HTTP/1.0 client does not know interim answers and would take one for the final response, so the version has to be at least 11. The field value is compared without regard to case. Any other expectation is ignored, because refusing it would change the result for requests that get an ordinary answer today.

I write the go-ahead as a constant string through asio::async_write instead of building a second kind of Beast message. The bytes never vary, and the constant outlives the asynchronous operation, so there is no lifetime to manage. The comment on expireAfter() shows that build time of this file has already decided one design question, and another message type would mean another set of serializer templates for a fixed 25-byte text.

The deadline should not restart at the go-ahead. The comment in readRequest() promises one deadline for the whole request, however slowly its bytes come, and a fresh allowance for the body would break that promise. So onHeader() and readBody() do not touch the timer, and the interim write runs under the same two seconds. If that write fails, the connection closes, since there is no one left to read a body from.

The second moment is the refusal. When a TCP socket is closed while received data is still unread, the system usually sends a reset instead of an orderly end, and data that arrives after the close provokes a reset too. On many systems the client's stack then discards what it has received but not yet passed to the application. The status we wrote can vanish this way, and the client sees only a connection error.

Consider a POST with `Content-Length: 200000` and no Expect field, whose body is already on its way. The declared length exceeds 65536, so the read fails with the body limit and the request is refused, probably already at the header, because the limit is set before reading starts. Today the answer is written and close() follows immediately, with much of the 200000 bytes unread or in flight. Whether the client ever sees the status depends on timing. In the new sequence linger() ends only the sending side, so the client gets the answer followed by an orderly end of stream, while discardInput() takes in the rest of the body and drops it.

That reading has to be bounded, because a client could otherwise send forever. lingerTime is two seconds, the same as Listener::requestTime, and it is set once in linger(), not renewed by each chunk. Each discard is its own asynchronous read of at most headerLimit bytes into a buffer that is cleared first, so memory does not grow and other connections get their turn on the loop in between. If the client is still sending after two seconds, the socket closes anyway and a reset is again possible, but by then the client has had time to read the answer. The price is a descriptor held for up to two more seconds per refused client.

I considered lingering after every answer that ends the connection, which would need no extra state. But when a client asks for `Connection: close` and its request was read to the end, nothing is normally left to discard, and waiting would only keep the descriptor longer. A refused flag keeps the new path to the case that needs it. The flag never has to be reset, since refuse() also turns keep-alive off and the connection serves nothing further.

The constant for this time belongs next to headerLimit and bodyLimit, because it concerns only how a connection ends and no caller needs it. The program binds a control endpoint and a phone listener and starts each with a failure callback, and that interface stays as it is. The comment on expireAfter() speaks of a single operation that follows, which no longer fits when one deadline covers a header read, an interim write and a body read, so I reword it to match.

A test should send a header with `Expect: 100-continue`, read the interim answer before sending any body, and then check the final one. Further cases should confirm that no go-ahead goes to an HTTP/1.0 client, to a client whose body arrives along with its header, or to one that declares a length over the limit. For the refusal, a client that sends a whole oversized body before it reads should still receive the status and then an end of stream. A last case should keep sending after a refusal and check that the connection closes about two seconds later.

@@ -1,13 +1,17 @@
 #include "Listener.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 namespace oskeltra {
 
@@ -20,6 +24,12 @@
 
 constexpr std::uint32_t headerLimit = 8 * 1024;
 constexpr std::uint64_t bodyLimit = 64 * 1024;
+
+// The interim answer to a client that holds its body back until it is asked for it.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// How long a refused client may go on sending before its connection closes regardless.
+constexpr std::chrono::seconds lingerTime{2};
 
 // One client connection; it keeps itself alive through the handlers it has pending.
 class Connection : public std::enable_shared_from_this<Connection> {
@@ -55,6 +65,37 @@
         parser->body_limit(bodyLimit);
         // One deadline for the whole request, however slowly its bytes come.
         expireAfter(Listener::requestTime);
+        // The header is read on its own, for the client may wait to be asked for the body.
+        http::async_read_header(
+            stream, buffer, *parser,
+            [self = shared_from_this()](error_code error, std::size_t) { self->onHeader(error); });
+    }
+
+    void onHeader(error_code error) {
+        // Without a body the request is complete already.
+        if (error || parser->is_done())
+            return onRequest(error);
+        if (!awaitsGoAhead())
+            return readBody();
+        // The request's deadline goes on running: the go-ahead buys no extra time.
+        asio::async_write(stream, asio::buffer(goAhead),
+                          [self = shared_from_this()](error_code written, std::size_t) {
+                              if (written)
+                                  return self->close();
+                              self->readBody();
+                          });
+    }
+
+    // Whether the client holds its body back for a go-ahead. Once body bytes are here it no
+    // longer waits, and an HTTP/1.0 client would take the interim answer for the final one.
+    bool awaitsGoAhead() const {
+        const HttpRequest& request = parser->get();
+        return buffer.size() == 0 && request.version() >= 11 &&
+               beast::iequals(request[http::field::expect], "100-continue");
+    }
+
+    // Goes on with the parser that took the header, under the same limits and deadline.
+    void readBody() {
         http::async_read(
             stream, buffer, *parser,
             [self = shared_from_this()](error_code error, std::size_t) { self->onRequest(error); });
@@ -91,6 +132,7 @@
         response = {};
         response.version(11);
         response.result(status);
+        refused = true;
         response.keep_alive(false);
         response.prepare_payload();
         write();
@@ -101,14 +143,41 @@
         // Header and body leave in one gathered write.
         http::async_write(stream, response,
                           [self = shared_from_this()](error_code error, std::size_t) {
-                              if (error || !self->response.keep_alive())
+                              if (error)
+                                  return self->close();
+                              if (self->refused)
+                                  return self->linger();
+                              if (!self->response.keep_alive())
                                   return self->close();
                               self->awaitNextRequest();
                           });
     }
 
-    // The operation that follows has until then; at the deadline the socket closes, which
-    // ends that operation. (A plain socket and one timer: Beast's timed stream gives the same
+    // Closing with input still unread resets the connection, and a reset can discard the
+    // answer before the client has read it. So only the sending side ends here; what is left
+    // of the request is read and dropped until the client closes or the time is up.
+    void linger() {
+        error_code error;
+        stream.shutdown(tcp::socket::shutdown_send, error);
+        if (error)
+            return close();
+        // Set once for all the reads, so a client that never stops sending is cut off too.
+        expireAfter(lingerTime);
+        discardInput();
+    }
+
+    void discardInput() {
+        buffer.clear();
+        stream.async_read_some(buffer.prepare(headerLimit),
+                               [self = shared_from_this()](error_code error, std::size_t) {
+                                   if (error)
+                                       return self->close();
+                                   self->discardInput();
+                               });
+    }
+
+    // The operations that follow have until then; at the deadline the socket closes, which
+    // ends the pending one. (A plain socket and one timer: Beast's timed stream gives the same
     // deadlines for a third more build time of this file.)
     void expireAfter(std::chrono::steady_clock::duration limit) {
         deadline.expires_after(limit);
@@ -132,6 +201,8 @@
     beast::flat_buffer buffer{headerLimit + bodyLimit};
     std::optional<http::request_parser<http::string_body>> parser;
     HttpResponse response;
+    // Set with the last answer, when part of the request may still be on its way.
+    bool refused = false;
     std::shared_ptr<const HttpHandler> handler;
 };
 
